When several ranks read a data file, each rank keeps its share in arrays that are reallocated as they grow, and then copies the accepted vectors into the storage while those arrays are still fully allocated. For a large file, a rank can therefore need several times the memory of its vectors, and the read can fail on data that would otherwise fit. Reading a share should take memory close to the size of what was parsed, and release it as the storage fills. Vectors, line numbers, messages, limits and return codes must stay as they are.

Share holds everything a rank has parsed in two flat vectors: parsed, with one ParsedLine per line of numbers, and values, with the doubles. ParseShare appends each piece of each window to both. Neither vector is ever given a size in advance, so both grow by reallocation, and each reallocation has the old and the new buffer allocated at once while everything read so far is copied across.

With the usual doubling the numbers are easy to work out. Suppose a share comes in five windows of 1,000,000 values each, one piece per window. The capacity of values goes through 1, 2, 4 and 8 million doubles. At the last step the old 4 million and the new 8 million are both allocated, which is 96 MB for a share whose values take 40 MB. Afterwards 64 MB stay allocated, and the storage adds another 40 MB before the final std::copy. That makes 104 MB for 40 MB of data.

The parsed vector is not negligible either. A ParsedLine has two ints, two bools and a size_t, which is 24 bytes on a typical 64-bit platform. For a file with one column that is three times the size of the value it describes. These records serve no purpose after the last judging, yet they stay allocated while the storage is filled.

The natural unit for a remedy is the window. Once a window is parsed, the sizes of its pieces are known, so one block per window can be reserved at its final size and filled without growing. Share becomes a list of ShareBlock, each with its own parsed and values. When the list itself grows, the blocks are moved, but that hands over their buffers and copies no doubles. In the example above, the values then take five blocks of 1,000,000 doubles, 40 MB in all, and no second buffer appears during parsing.

I considered simply reserving the flat vectors up front. The number of values in a share is not known before it is parsed, and an estimate from the byte count would be either too small, which brings the reallocation back, or far too large for data with many digits. Counting in a separate pass would mean reading and parsing the file twice. Blocks need neither.

VectorCollector already gathers vectors in blocks, but it does not fit here. It takes vectors that have been accepted, whereas a share has to be kept unjudged: a rank cannot judge its lines for good until it knows the dimension and the faulty lines that come before it. Its Count also prints a message when the data gets too large, and here that message belongs after the ranks have agreed on an outcome. Moving the pieces' own vectors into the share is another option, but those have grown by push_back, probably, and would bring their spare capacity along.

The index in ParsedLine::first needs care. Today ParseShare shifts it by the size of share.values, so that it counts from the start of the share. With blocks it has to count from the start of the block, so the base is the number of values already in that block. The line number keeps its present meaning: it is shifted by share.lines and stays relative to the share, so adding the rank's offset in JudgeParsedLines still gives the line in the whole file.

JudgeShare then goes through the blocks and calls JudgeParsedLines once for each. This gives the same verdicts as one call over all lines, because the state that matters, the dimension in stream.vector and the two fault counters, lives in the DataStream and carries over from block to block. The loop has to end at the block where a limit is reached. Otherwise the lines of later blocks would be judged and reported after the stop. A share without any block must leave *stopped false, so it is set before the loop.

Compaction becomes local to a block. Take a first window with the lines "1 2", "3" and "4 5", and a second one with "6 7". Today values holds 1 2 3 4 5 6 7, the short line is rejected, and compaction leaves 1 2 4 5 6 7 at the front of the single vector with a count of 3. With blocks, the first one ends up with 1 2 4 5 at its front and kept equal to 2, and the second has 6 7 with kept equal to 1. The total is still 3, and the line numbers are still 1, 3 and 4.

Each block has to remember its own kept count, since the final copy needs to know how much of its front is valid. Only the compacting call sets it. The earlier judging, which merely counts faults, leaves values and parsed alone, because the second judging still needs both. The compacting call is the last one, so it can also release a block's parsed lines as soon as that block is judged. This frees the 24-byte records before the storage is allocated.

The final copy goes block after block and releases each block's values once they are in the storage. Allocation still reaches the blocks plus the storage at the moment the storage is taken, 80 MB in the example against 104 MB today. From there it falls with every block. Since Matrix leaves new elements uninitialised, the storage's pages are probably only touched as they are written, so resident memory should stay near the size of the share. The copy stays behind the check of the agreed outcome, so a failed read still returns without copying.

The search for the first usable length also has to go through the blocks. It currently ends with a break out of a single loop, and with two nested loops that break would leave just the inner one. A small function that returns the length, or 0 when no line qualifies, avoids that mistake and keeps the condition unchanged: no syntax error, finite values and a length of at least 1.

Memory failures keep their present form. A piece marked out_of_memory still leads to std::bad_alloc, now checked for all pieces before any of them is appended, and a failed reserve throws the same exception that a failed insert does. Some blocks hold little or nothing: a window of comments gives a block with no lines, and a window of faulty lines gives one with kept equal to 0. Both copy zero values, which is harmless even when the storage has no elements.

DataStorage::ReadShare passes its arguments straight to ReadRankShare, so callers have nothing to adapt. A test should read a file longer than one window per rank, with a short line just before and just after a window boundary, and compare the vectors, numbers, skipped count and messages with those of Read on the same file. A second case should reach the limit of faulty lines in an early block, with more faulty lines in a later block of the same rank, and check that none of the later ones is reported. A file with one column and one where a rank has no vector of its own would complete the set.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The lines of numbers of one rank's share, as parsed, in file order:
+// The lines of numbers of one window of a share, as parsed, in file order:
 // values of every line but those with syntax errors.
+struct ShareBlock {
+  std::vector<ParsedLine> parsed;  // line: within the share, from 1; first: of this block's values
+  std::vector<double> values;
+  size_t kept = 0;  // the accepted vectors at the front of values, once compacted
+};
+
+// One rank's share, window after window. Each block is allocated once, at
+// its final size, and its values stay in place while later ones are read, so
+// that memory stays close to what the share holds.
 struct Share {
-  std::vector<ParsedLine> parsed;  // line: within the share, from 1
-  std::vector<double> values;
+  std::vector<ShareBlock> blocks;
   int lines = 0;  // all of them, blank and comment lines included
 };
 
@@ -36,6 +44,32 @@
   if (ferror(file)) return false;
   *start = c == EOF ? size : ftello(file);
   return true;
+}
+
+// Appends what the first count pieces of a parsed window hold to share, as
+// one block.
+void AppendWindow(std::vector<WindowPiece> const& pieces, size_t count, Share& share) {
+  size_t line_count = 0, value_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pieces[i].out_of_memory) throw std::bad_alloc();
+    line_count += pieces[i].parsed.size();
+    value_count += pieces[i].values.size();
+  }
+  share.blocks.emplace_back();
+  ShareBlock& block = share.blocks.back();
+  block.parsed.reserve(line_count);
+  block.values.reserve(value_count);
+  for (size_t i = 0; i < count; ++i) {
+    WindowPiece const& piece = pieces[i];
+    size_t const base = block.values.size();
+    block.values.insert(block.values.end(), piece.values.begin(), piece.values.end());
+    for (ParsedLine parsed : piece.parsed) {
+      parsed.line += share.lines;
+      parsed.first += base;
+      block.parsed.push_back(parsed);
+    }
+    share.lines += piece.lines;
+  }
 }
 
 // Parses bytes [begin, end) of file, whole lines, into share: in windows,
@@ -68,18 +102,7 @@
     window[stop] = '\0';
     size_t const count = ParseWindow(window.data(), stop, pieces);
     window[stop] = after;
-    for (size_t i = 0; i < count; ++i) {
-      WindowPiece const& piece = pieces[i];
-      if (piece.out_of_memory) throw std::bad_alloc();
-      size_t const base = share.values.size();
-      share.values.insert(share.values.end(), piece.values.begin(), piece.values.end());
-      for (ParsedLine parsed : piece.parsed) {
-        parsed.line += share.lines;
-        parsed.first += base;
-        share.parsed.push_back(parsed);
-      }
-      share.lines += piece.lines;
-    }
+    AppendWindow(pieces, count, share);
     kept = size - stop;
     memmove(window.data(), window.data() + stop, kept);
     if (last) break;
@@ -104,24 +127,58 @@
 // Judges the lines of a share in order, as one process would from line
 // `offset` on, with stream's counters and dimension as they stand there.
 // Returns the count of accepted vectors; with compact, they are also moved
-// to the front of share.values (so a share is compacted once, by its last
-// judging) and, when numbers is not null, their line numbers appended to it.
+// to the front of their block's values, the block's parsed lines released
+// (so a share is compacted once, by its last judging) and, when numbers is
+// not null, their line numbers appended to it.
 // Stops at LINE_STOPPED, setting *stopped.
 size_t JudgeShare(Share& share, DataStream& stream, int offset, bool compact, bool* stopped,
                   std::vector<int>* numbers = nullptr) {
-  size_t kept = 0;
-  double* const front = share.values.data();
-  // An accepted line's place is behind every vector accepted before it.
-  auto keep = [&](double const* values, int length, int number) {
+  size_t total = 0;
+  *stopped = false;
+  for (ShareBlock& block : share.blocks) {
+    size_t kept = 0;
+    double* const front = block.values.data();
+    // An accepted line's place is behind every vector of its block accepted
+    // before it.
+    auto keep = [&](double const* values, int length, int number) {
+      if (compact) {
+        std::copy(values, values + length, front + kept * length);
+        if (numbers) numbers->push_back(number);
+      }
+      ++kept;
+      return true;
+    };
+    *stopped = JudgeParsedLines(block.parsed, front, offset, stream, keep) != 0;
+    total += kept;
     if (compact) {
-      std::copy(values, values + length, front + kept * length);
-      if (numbers) numbers->push_back(number);
+      block.kept = kept;
+      std::vector<ParsedLine>().swap(block.parsed);
     }
-    ++kept;
-    return true;
-  };
-  *stopped = JudgeParsedLines(share.parsed, front, offset, stream, keep) != 0;
-  return kept;
+    if (*stopped) break;
+  }
+  return total;
+}
+
+// The length of the first line of share that could be the first vector of a
+// file, or 0 without such a line.
+int FirstLength(Share const& share) {
+  for (ShareBlock const& block : share.blocks) {
+    for (ParsedLine const& parsed : block.parsed) {
+      if (!parsed.error && !parsed.not_finite && parsed.length >= 1) return parsed.length;
+    }
+  }
+  return 0;
+}
+
+// Copies the vectors kept in the blocks of a compacted share into storage,
+// which has their shape, and releases each block once it is copied.
+void MoveKept(Share& share, DataStorage& storage) {
+  double* to = storage.data;
+  for (ShareBlock& block : share.blocks) {
+    double const* const front = block.values.data();
+    to = std::copy(front, front + block.kept * storage.columns, to);
+    std::vector<double>().swap(block.values);
+  }
 }
 
 // Reads file, which cannot be seeked, on rank 0 alone, then hands the
@@ -200,14 +257,8 @@
 
   // What one process would know on reaching this share: the lines before
   // it, and the dimension that the first vector of the file fixes.
-  double first = 0.0;
-  for (ParsedLine const& parsed : share.parsed) {
-    if (!parsed.error && !parsed.not_finite && parsed.length >= 1) {
-      first = parsed.length;
-      break;
-    }
-  }
-  double const mine[2] = {static_cast<double>(share.lines), first};
+  double const mine[2] = {static_cast<double>(share.lines),
+                          static_cast<double>(FirstLength(share))};
   std::vector<double> before = ranks.GatherFromAll(mine, 2);
   int offset = 0, dimension = 0;
   bool fixed = false;  // by the share of a rank before this one
@@ -266,7 +317,7 @@
   if (outcome == kTooLarge)
     fprintf(stderr, "Too many values for one data set (more than %i), exiting.\n", INT_MAX);
   if (outcome != DATA_FILE_OK) return DATA_FILE_FAILED;
-  std::copy(share.values.data(), share.values.data() + kept * dimension, storage.data);
+  MoveKept(share, storage);
   if (lines) {
     // No limit was reached: the faulty lines are those counted without one.
     lines->skipped = 0;
